Text that someone types into a console arrives as bytes in the console's code page, although output to a console is already written in its own characters. Anything outside ASCII therefore comes out wrong or gets lost when stencilor reads it from standard input, or from a path that names the console, such as CON. Typed text should arrive as UTF-8 in both cases. Ctrl+Z at the start of a line should end it, the limit on length should still hold, and input broken off with Ctrl+C should be an error instead of passing as complete. Files and pipes should be read as they are today.

Reading and writing treat a console differently at present. `writeStandard` asks `GetConsoleMode` whether its stream is a console and then calls `writeConsole`, and only otherwise `writeAll`. On the reading side, `readStandardInput` and `readFile` both pass their handle straight to `readAll`, whatever kind of handle it is.

`readAll` collects bytes in a `std::string` through a block of 256 KiB and appends them unconverted. That is right for a file or a pipe, because their bytes are the content. A console has characters instead, and when it is read as bytes, Windows first converts them to the console's input code page. The rest of the program most likely expects UTF-8, since `readFile` takes its path as a narrow string that `widePath` turns into a wide one.

An example shows the damage. Someone types é and Enter, then Ctrl+Z and Enter, in a console with code page 850. Today the result is the three bytes 82 0D 0A, and 82 alone is not valid UTF-8. With the new lines the console delivers the UTF-16 units 00E9 000D 000A, and the result is C3 A9 0D 0A. A character that code page 850 lacks, such as €, cannot be recovered afterwards at all, because the conversion has already replaced it.

That last case decides against converting the bytes after `readAll` with the code page from `GetConsoleCP`. It would repair é but not €. Switching the console to code page 65001 for the duration is no better: it changes a setting that other programs in the same console share, and reading bytes under that code page is known to be unreliable on older Windows versions. `ReadConsoleW` avoids both problems and is the natural counterpart of what the output side does.

I put the choice in one small function, `readText`, which takes a handle and calls either `readConsole` or `readAll`. `readStandardInput` and `readFile` both go through it. The second one matters because `CreateFileW` opens the console for names such as CON and CONIN$, so a path can lead to a console too. `readFile` opens with `GENERIC_READ`, which is the right that `GetConsoleMode` and `ReadConsoleW` need.

The test for a console becomes `isConsole`, and `writeStandard` uses it as well, so that the question is asked in one way. For `writeStandard` this changes nothing in behaviour: the call and the comparison with 0 are the same as before, only moved. When standard input is missing or is redirected, `GetConsoleMode` fails, `isConsole` is false, and `readAll` gets the handle as it does now.

Ctrl+Z needs attention, because `ReadConsoleW` does not treat it as the end of input by itself. `ReadFile` on a console does, by reporting zero bytes when a read begins with that character. Without a replacement for this, nobody could finish typing. So `readConsole` checks whether the text so far is empty or ends in a line feed, and whether the next characters begin with 1A. If both hold, the text ends there, and whatever else stands on that line is dropped.

A Ctrl+Z in the middle of a line stays part of the text. If someone types ab, Ctrl+Z and Enter, `lineStarts` is true but the first character is a, so the units 61 62 1A 0D 0A are appended and reading goes on. Tracking the start of the line also covers a line that fills a whole block: the next block then starts in the middle of that line, and a 1A at its front does not end the text by accident.

Ctrl+C is the other special case. Windows lets the interrupted console read return success with a count of zero and sets the last error to `ERROR_OPERATION_ABORTED`, while the control handler runs in another thread and ends the process slightly later. `readAll` probably takes a count of zero as the end, so for a moment the program can go on with half a text. If someone types one and Enter and then presses Ctrl+C, today's result would be the complete-looking text of one and its line break. `nextCharacters` instead calls `fail` with that error.

To tell this case apart reliably, `nextCharacters` sets the last error to `ERROR_SUCCESS` before the read, since a successful call need not reset it and an old value could be misread. A count of zero without that error is still an ordinary end. The caller may now get a `std::system_error` shortly before the process ends, which at worst means an extra message. That is better than generating output from incomplete input.

Characters beyond the basic plane take two UTF-16 units, and a block of 16384 units can end between them. Converting each block separately would then break the character. I therefore collect everything in one `std::wstring` and convert it once at the end with `kel::String::fromWide`. The block takes 32 KiB, which stays clear of the 64 KiB that older Windows versions allow for one console read.

The limit has to hold on this path too. `longestText` is compared with a size in bytes in `readAll`, so the decisive comparison in `readConsole` is on the converted text. A well-formed text in UTF-8 never has fewer bytes than it has UTF-16 units: one unit gives one to three bytes, and a pair gives four. The loop can thus stop as soon as the number of units exceeds `longestText`, and the comparison after the conversion then rejects the text. A text that is too long only because of its multibyte characters is caught by the same comparison.

Both readers should report that failure identically, so the `throw` with `std::errc::file_too_large` moves into `failTooLarge`. It is marked `[[noreturn]]`, which matters in `readAll`: the call is the last statement of a function that must return a string, and the attribute keeps the compiler from warning about a missing return.

A test through a pipe or a file should pin down that the bytes come back unchanged, including a 1A at the start of a line, since Ctrl+Z must have its meaning on a console alone. The console path needs a real console. A test could attach one, place key events in it with `WriteConsoleInputW`, and open CONIN$ through `readFile`. Worth checking there are é, €, a character made of two units, Ctrl+Z at the start and in the middle of a line, and an empty text from Ctrl+Z alone.

@@ -16,6 +16,10 @@
 
 [[noreturn]] void fail(DWORD error = ::GetLastError()) {
     throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+[[noreturn]] void failTooLarge() {
+    throw std::system_error(std::make_error_code(std::errc::file_too_large));
 }
 
 /// The path to hand to the system. Long ones take the form that has no limit of 260 characters;
@@ -66,6 +70,53 @@
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
+/// Whether the handle is one of a console, which has characters where others have bytes.
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+/// Waits for the next characters of a console and puts them into `block`, as many as it has room
+/// for. The result is the part of `block` that they take.
+std::wstring_view nextCharacters(HANDLE console, std::wstring& block) {
+    const auto room = static_cast<DWORD>(block.size());
+    DWORD count = 0;
+    ::SetLastError(ERROR_SUCCESS); // A read that succeeds may leave an older error there.
+    const BOOL done = ::ReadConsoleW(console, block.data(), room, &count, nullptr);
+    // After Ctrl+C the read succeeds without characters, and the program ends a little later. Until
+    // then the text must not pass as complete.
+    if (done == 0 || (count == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED)) {
+        fail();
+    }
+    return std::wstring_view(block).substr(0, count);
+}
+
+/// Reads from a console in its own characters; as bytes the text would come in its code page.
+/// The text ends where a line starts with Ctrl+Z.
+std::string readConsole(HANDLE console) {
+    constexpr wchar_t controlZ = L'\x1A';
+    std::wstring wide;
+    std::wstring block(std::size_t{16} * 1024, L'\0');
+    bool atEnd = false;
+    // In UTF-8 the text has at least as many bytes as it has elements here, so that one which is
+    // too large already is too large below as well.
+    while (!atEnd && wide.size() <= longestText) {
+        const bool lineStarts = wide.empty() || wide.back() == L'\n';
+        const std::wstring_view next = nextCharacters(console, block);
+        atEnd = next.empty() || (lineStarts && next.front() == controlZ);
+        if (!atEnd) {
+            wide.append(next);
+        }
+    }
+    // Converted as a whole, since a block may end between the two halves of a character.
+    std::string content = kel::String::fromWide(wide).str();
+    if (content.size() > longestText) {
+        failTooLarge();
+    }
+    return content;
+}
+
+/// Reads the bytes of anything but a console.
 std::string readAll(HANDLE file) {
     std::string content;
     std::string block(std::size_t{256} * 1024, '\0');
@@ -86,7 +137,12 @@
         content.append(block, 0, count);
         tooLarge = content.size() > longestText;
     }
-    throw std::system_error(std::make_error_code(std::errc::file_too_large));
+    failTooLarge();
+}
+
+/// Reads to the end, from a console in its characters and from others in bytes.
+std::string readText(HANDLE source) {
+    return isConsole(source) ? readConsole(source) : readAll(source);
 }
 
 void writeAll(HANDLE file, std::string_view text) {
@@ -118,8 +174,7 @@
 
 void writeStandard(DWORD which, std::string_view text) {
     const HANDLE stream = ::GetStdHandle(which);
-    DWORD mode = 0;
-    if (::GetConsoleMode(stream, &mode) != 0) {
+    if (isConsole(stream)) {
         writeConsole(stream, text);
     } else {
         writeAll(stream, text);
@@ -259,11 +314,11 @@
     const Handle file(::CreateFileW(widePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return readAll(file.get());
+    return readText(file.get()); // The path may be that of a console, such as CON.
 }
 
 std::string readStandardInput() {
-    return readAll(::GetStdHandle(STD_INPUT_HANDLE));
+    return readText(::GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void writeStandardOutput(std::string_view text) {
